Some checks in the window replay test can pass, or fail unclearly, when the data behind them is missing. Two missing transcripts count as equal, an unreadable won game goes unnoticed in the picture test, and a headless run can leave an earlier run's output in place. The claim that leaving the viewer does not touch the last game is only tried where there is no last game. Make these checks fail with a clear reason when their data is absent, keep headless runs independent of the user's own state, and cover an existing last game.

The window replay test works by comparing files: pictures saved by the viewer, transcripts, and the last game kept in the state folder. Such a comparison is only worth something if both sides exist and come from the run under test. In several places the present code takes that for granted.

The clearest case is the transcript check in the continued game. It compares `readFile(folder.path("window.txt"))` with `headless.transcript`, and `readFile` returns a plain string, so it has no separate way to say that the file is missing. The existing check that `last-game.keys` reads as `""` in a folder where the test never creates that file suggests that a missing file probably reads as empty. If neither program writes a transcript, the comparison becomes `""` against `""` and passes, although it has shown nothing about the replay.

With the new lines the window's transcript is read into `transcript` and must not be empty before it is compared. The same input, `""` on both sides, now fails with the message that the window wrote no transcript. If only the headless side is empty, the equality check still fails as it does today. I therefore need just one emptiness check, because equality carries it over to the other side.

The picture test has a similar hole at its start. It takes `wonGame()` and writes it straight to `game.keys`. If the recorded game cannot be read, `game` is probably empty, and `substr(0, 4)` of an empty string is again an empty string rather than an exception. The prefixes compared later are presumably cut from this game, so they would all shrink to nothing and every step would describe the same opening screen. Asserting that the game begins with `"0\nF 1,4\n"` stops the test before the viewer starts, and it also states the opening that the steps depend on.

`runHeadless` always writes to `headless.png` and `headless.txt`, and the picture test calls it once per step in the same folder. When a later run fails to write its screenshot, `loadPng` picks up the one from the previous step. The exit status is checked, but only with `EXPECT_EQ`, so the function goes on and returns the stale picture. The reader then sees a pixel mismatch against the wrong position. Removing both outputs before the run makes a missing result look missing. `std::filesystem::remove` simply returns false when the file is not there, so the first call in a folder needs no special case.

I considered giving each headless run its own file names instead. That would need a counter or an extra parameter, and a failed run would leave more files to look through. Removing two known files is smaller and leaves the signature of `runHeadless` alone.

The same function passes an empty environment list, so the headless program inherits `XDG_STATE_HOME` from whoever runs the tests. The windowed program gets a state folder inside the temporary folder, but the reference run does not. Whether a headless run reads or writes a last game still has to be checked in the program, but a reference should not depend on it either way. I point it at `headless-state` inside the temporary folder. It must not be `state`, because that is where the test looks for what the window left behind, and a headless run writing there could spoil that evidence.

For the pictures, the present loop asserts a width of 640 and then uses `EXPECT_TRUE` on the equality of the two pixel vectors. That catches an unreadable screenshot, since an empty vector differs from a full one, but the report is only that the expression was false. The height is never looked at directly. A small `comparePictures`, which returns a description in the same way as `compareFrame`, fits the harness better. It names an image that cannot be read, then a difference in size, then the first differing pixel with both colours in hexadecimal.

Using `compareFrame` for this job would be wrong. It samples a letterboxed window frame and allows a small tolerance, while a picture saved with PrintScreen should match the headless screenshot exactly. `comparePictures` keeps that strictness: for two images of the same size it visits each pixel and accepts no deviation. I check for emptiness and size first, because `Image::at` indexes the vector without a bounds check.

The bounds matter in the continued game too. There the headless screenshot goes to `compareFrame`, but nothing asserts that it was loaded. An unreadable PNG gives an image of width 0, and sampling that could read outside its pixels. Asserting 640 by 350 first is safe, because that is the size `compareFrame` is documented to take. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since going on with an empty image is exactly what I want to avoid.

The last gap is the claim that leaving the viewer does not touch the last game. The picture test checks it by expecting `last-game.keys` to read as `""`, but it never puts a last game there. A viewer that emptied an existing file on exit would pass. With a file holding `"1\nF 3,4\nP"` beforehand, such a viewer leaves `""`, and only a comparison with the earlier text reveals the loss.

I keep the existing check, because the case without a last game is still useful, and I reword its comment so that it says only what that case proves. The case with an earlier game gets its own test. Putting the earlier file into the picture test would replace one case with the other, and a failure would be harder to place among five picture comparisons. The new test steps through the replay before it leaves, so the viewer has really been used. Its earlier game starts with seed 1 while the replayed game starts with seed 0, so writing the replayed game or any non-empty beginning of it over the file gives a different text.

The new test has to create `state/conquest` itself, since the program has not run yet and `writeFile` probably does not create folders. `std::filesystem::create_directories` does this, which together with the removals calls for the `<filesystem>` header. `TempFolder` removes the directory with its files at the end, and the windowed program already keeps its state below it, so the extra subfolders should need no cleanup of their own.

What these tests should pin down is that a reference which is absent is never mistaken for one that matches. The checks that exist today stay at least as strict: the width is still asserted, the pixels still have to be identical, and the transcripts still have to be equal. When everything is written as it should be, the additional conditions hold too, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -11,7 +12,7 @@
 
 // The replay viewer in the real program's window on a private X server: the pictures it saves
 // with PrintScreen against headless screenshots of the same keys, and a game continued from it
-// against a headless run of what it recorded.
+// against a headless run of what it recorded. Only looking at a replay leaves the last game alone.
 namespace conquest::test {
 namespace {
 
@@ -27,12 +28,40 @@
   std::string transcript;
 };
 HeadlessRun runHeadless(const TempFolder& folder, const std::string& script) {
+  // What an earlier run in this folder wrote must not be taken for this one's.
+  std::filesystem::remove(folder.path("headless.png"));
+  std::filesystem::remove(folder.path("headless.txt"));
   writeFile(folder.path("headless.keys"), script);
+  // A state folder of its own: neither the user's nor the one the window's checks look into.
   const ProcessResult result = run({CONQUEST_BINARY, "--headless", "--keys", "headless.keys",
                                     "--screenshot", "headless.png", "--transcript", "headless.txt"},
-                                   {}, folder.folder());
+                                   {"XDG_STATE_HOME=" + folder.path("headless-state")},
+                                   folder.folder());
   EXPECT_EQ(result.status, 0) << result.err;
   return {loadPng(folder.path("headless.png")), readFile(folder.path("headless.txt"))};
+}
+
+// Compares a picture the viewer saved with the headless screenshot of the same keys, pixel by
+// pixel. An image that could not be read matches nothing, not even another such image. Returns
+// a description of the first difference, empty when none.
+std::string comparePictures(const Image& saved, const Image& expected) {
+  if (saved.pixels.empty()) return "the saved picture cannot be read";
+  if (expected.pixels.empty()) return "the headless screenshot cannot be read";
+  std::ostringstream difference;
+  if (saved.width != expected.width || saved.height != expected.height) {
+    difference << "the saved picture is " << saved.width << " x " << saved.height
+               << ", the headless screenshot " << expected.width << " x " << expected.height;
+    return difference.str();
+  }
+  for (int y = 0; y < saved.height; ++y) {
+    for (int x = 0; x < saved.width; ++x) {
+      if (saved.at(x, y) == expected.at(x, y)) continue;
+      difference << "pixel (" << x << ", " << y << ") is " << std::hex << saved.at(x, y)
+                 << " in the saved picture, " << expected.at(x, y) << " in the screenshot";
+      return difference.str();
+    }
+  }
+  return "";
 }
 
 std::vector<std::string> environment(const XServer& server, const TempFolder& folder) {
@@ -57,6 +86,8 @@
   REQUIRE_X_SERVER(server);
   TempFolder folder;
   const std::string game = wonGame();
+  // The steps below count on this opening; a game that cannot be read has none.
+  ASSERT_EQ(game.substr(0, 8), "0\nF 1,4\n");
   writeFile(folder.path("game.keys"), game);
   Process viewer({CONQUEST_BINARY, "--replay", "game.keys"}, environment(server, folder),
                  folder.folder());
@@ -87,10 +118,34 @@
     SCOPED_TRACE(pressed.front() + ", " + std::to_string(prefix.size()) + " keys");
     const Image saved = loadPng(folder.path(name));
     ASSERT_EQ(saved.width, 640);
-    EXPECT_TRUE(saved.pixels == runHeadless(folder, prefix).screenshot.pixels);
-  }
-  // Leaving the viewer plays no game: the last game is not touched.
+    ASSERT_EQ(saved.height, 350);
+    EXPECT_EQ(comparePictures(saved, runHeadless(folder, prefix).screenshot), "");
+  }
+  // Leaving the viewer plays no game: where there was no last game, none is kept.
   EXPECT_EQ(readFile(folder.path("state/conquest/last-game.keys")), "");
+}
+
+// A last game from before the viewer was opened is still there, whole, after it is left: neither
+// the replayed game nor an empty one is written over it.
+TEST(WindowReplay, LeavingTheViewerKeepsAnEarlierLastGame) {
+  XServer server(1920, 1080);
+  REQUIRE_X_SERVER(server);
+  TempFolder folder;
+  const std::string game = wonGame();
+  ASSERT_EQ(game.substr(0, 8), "0\nF 1,4\n");
+  writeFile(folder.path("game.keys"), game);
+  // Another seed than the replayed game's, so that no part of that game reads the same.
+  const std::string earlier = "1\nF 3,4\nP";
+  std::filesystem::create_directories(folder.path("state/conquest"));
+  writeFile(folder.path("state/conquest/last-game.keys"), earlier);
+  Process viewer({CONQUEST_BINARY, "--replay", "game.keys"}, environment(server, folder),
+                 folder.folder());
+  ASSERT_FALSE(waitForWindow(server, folder, viewer.pid()).empty());
+  keys(server, folder, {"End", "Home", "Next"});
+  keys(server, folder, {"q"});
+  const ProcessResult result = viewer.wait(30);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(folder.path("state/conquest/last-game.keys")), earlier);
 }
 
 // Back to the first placement of the won game, another placement and a pass: the keys recorded
@@ -125,7 +180,13 @@
   EXPECT_EQ(readFile(folder.path("state/conquest/last-game.keys")), expected);
 
   const HeadlessRun headless = runHeadless(folder, expected);
-  EXPECT_EQ(readFile(folder.path("window.txt")), headless.transcript);
+  // Two transcripts that were never written would be equal too.
+  const std::string transcript = readFile(folder.path("window.txt"));
+  EXPECT_FALSE(transcript.empty()) << "the window wrote no transcript";
+  EXPECT_EQ(transcript, headless.transcript);
+  // The frame is compared with samples of the screenshot, which has to be there for that.
+  ASSERT_EQ(headless.screenshot.width, 640);
+  ASSERT_EQ(headless.screenshot.height, 350);
   const Image frame = loadBmp(folder.path("frame.bmp"));
   ASSERT_EQ(frame.width, 1920);
   const PanelLayout layout = panelLayout(Aspect::screen43, {frame.width, frame.height}, true);
